In full screen, the simulation window hides its settings column, so the Abbrechen button is out of reach. The right-click menu offers just Speichern and Beenden, and both are greyed while a replay runs. To stop a slow replay, run it again, or switch fast mode, shadows or the drawing colour, the user has to do without the full-screen view.

Please make those controls available from the full-screen right-click menu. Its entries should always agree with the settings column in text and state, and cancelling should be possible exactly while a replay runs. The normal layout should stay as it is.

Going full screen calls `Panel2->hide()`, and `Panel2` is the settings column that holds the buttons. What remains is the context menu, and `vollbildClick` makes two items of it visible, `Beenden1` and `Speichern1`. Everything else that concerns a replay disappears with the column.

The worst moment is during the replay itself. `object_enabeld(false)` disables `Speichern1` and `Beenden1` together with the settings. The comment at the top of that function says Abbrechen and Schließen are left out so that a running replay can still be stopped. That promise holds in the normal layout, but in full screen both buttons sit in the hidden column.

A concrete case: the user clears the fast-mode box, goes full screen, and right-clicks while the slow replay draws. Under the present lines the menu has Speichern and Beenden, both grey, so nothing in it helps. Under the new lines the same click also gives an Abbrechen item that is enabled, because `object_enabeld(false)` now sets it with `!enable`. When `object_enabeld(true)` follows, it goes grey and the others come back.

The second gap appears once the replay has ended. To see the same program with shadows or in another colour, the user has to choose Beenden, change the setting and go full screen again. I therefore want the menu to carry the start button, the fast and shadow boxes and the four colours as well. They are the same kind of control, missing for the same reason.

I considered leaving the settings column visible in full screen, but that gives up the space full screen exists for. Key shortcuts alone would be hard to discover with no caption on screen. The context menu is already the place where full screen keeps its commands, so I extend it and keep Beenden as the last item by inserting the new ones before `Speichern1`.

The settings must not exist twice. Each checkable item therefore stands for its button instead of holding a value of its own. Triggering the item calls the button's `click()`, and the button's `toggled` signal sets the item's check mark. Going through `click()` matters because it emits `clicked`, which a plain `setChecked` does not. The fast-mode box probably relies on that signal to start or stop the timer, and this way the handler runs exactly as for a real click. Qt delivers `click()` to a hidden button as long as it is enabled.

The colours need one more piece. A checkable `QAction` on its own unchecks when it is chosen a second time, whereas a radio button in its group stays checked. Without a group, choosing Silber while Silber is active would leave the menu without a mark and the radio button still on. A `QActionGroup`, exclusive by default, prevents that. Choosing Rot clicks `farben_[1]`, whose toggling then marks Rot and clears Silber in the menu. The colour kind is the group item plus one, so the next replay should draw in kind 2 where it would have used 4.

A setting chosen in the menu takes effect at the next replay, as it does in the column. I do not start a replay automatically on a change, because a user who wants both shadows and another colour would then sit through one in between. The start item is there for when the choices are made.

Starting from the menu has a subtlety. The replay pumps events, so if it ran directly inside the item's `triggered` signal, it would run inside the menu's own activation. The user must be able to open that same menu again to reach Abbrechen. I connect this item with `Qt::QueuedConnection`, so the start reaches the event loop after the menu has finished with the click. `anfangenClick` probably refuses a second start on its own, and the item is disabled during a replay in any case.

Abbrechen needs care in the other direction. Its handler presumably just sets a stop flag, and a flag set while nothing runs could end the next replay at once. The item therefore starts disabled, is enabled by `object_enabeld(false)`, and checks `replaying_` before it calls `abbruchClick`. A menu left open while the replay finishes is covered too, since the item is greyed in place.

Captions come from the controls. `ApplyLanguage` already gives `Beenden1` the text of `ende` at its end, so I do the same there for the new items, after the language texts have reached the buttons. The colour submenu keeps the title of `simul_farbe`, which it takes when it is built.

Visibility becomes simpler. Every entry of this menu belongs to full screen, so `RestoreSimLayout` and `vollbildClick` can hide or show the whole list of actions instead of naming items. The separators go along with them, and so does the submenu, which is represented in that list by its menu action. The comment in `RestoreSimLayout` that speaks of both menu items has to be reworded.

I want to keep the class declaration as it is, so the new items are not members. They are children of `PopupMenu1` with object names, and a small lookup with `findChild` retrieves them where `ApplyLanguage` and `object_enabeld` need them. `findChild` searches recursively, so the colour items inside the submenu are found as well. The names live in constants so that creation and lookup cannot drift apart.

A test should enter full screen with a paced replay and trigger the Abbrechen item from inside the event pump, then check that the replay ends and the item is disabled again. It should also trigger the shadow item and see `helligkeit` change, click a colour radio button and see the menu's mark move, and trigger the active colour twice and find it still marked. A test of the start item has to let events run after the trigger, because the start is queued. After the return to the normal layout, no entry of the menu should be visible.

@@ -5,7 +5,9 @@
  * starting while the first pumps events. On screen the canvas draws into Image1's picture, sized
  * and centred by PrepareImage; for printing it draws into drImage_, which druckenClick dithers and
  * places on the page. Timer1 paces a slow replay by setting Sim.TimerTick, and a close asked for
- * during a replay waits in closeAfterReplay_ until Replay unwinds.
+ * during a replay waits in closeAfterReplay_ until Replay unwinds. Full screen hides the settings
+ * column, so PopupMenu1 repeats there what a replay needs of it: the start, the cancel, the fast
+ * and shadow boxes and the drawing colour.
  */
 #include "simulation/SimulationWindow.h"
 
@@ -25,6 +27,7 @@
 #include "simulation/SimulationRules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -60,6 +63,36 @@
     SetUpPictureField(*f, TPictureDataType::pftReal, "#####.###", 9, 0, 1.7e38);
     f->SetDecimalPlaces(0);
     return f;
+}
+
+// The object names of the menu items that stand for controls of the settings column. The items
+// are owned by the menu, and MenuItem finds them again by these names.
+constexpr const char* kReplayItem = "anfangen1";
+constexpr const char* kCancelItem = "abbruch1";
+constexpr const char* kFastItem = "schnell_simulation1";
+constexpr const char* kShadowItem = "helligkeit1";
+constexpr const char* kColourItem = "simul_farbe1";  // opens the submenu of the four colours
+constexpr const char* kColourItems[] = {"schwarz1", "rot1", "gold1", "silber1"};
+
+// The search includes submenus, so it finds the colour items too.
+QAction* MenuItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Shows or hides all entries of the menu, its separators and submenus included.
+void ShowMenuItems(const QMenu& menu, bool visible) {
+    const auto items = menu.actions();
+    for (QAction* item : items) item->setVisible(visible);
+}
+
+// Makes the item a second handle of a check box or radio button, which keeps the setting: the
+// item clicks the button, so the button's own click handler runs, and the item's mark follows the
+// button however that changes.
+void FollowButton(QAction* item, QAbstractButton* button) {
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
 }
 
 }  // namespace
@@ -232,6 +265,42 @@
     addButton(ende, "ende", "Schließen", &TForm3::endeClick);
     column->addStretch(1);
 
+    // The menu's copies of the controls above, for full screen, where the column is hidden. They
+    // go before "Speichern", so "Beenden" stays the last item.
+    auto addItem = [&](const char* name, QAbstractButton* control) {
+        auto* item = new QAction(control->text(), PopupMenu1);
+        item->setObjectName(QString::fromLatin1(name));
+        PopupMenu1->insertAction(Speichern1, item);
+        return item;
+    };
+    // Queued, so the replay starts after the menu is done with the click: the same menu must open
+    // again for "Abbrechen" while the replay pumps events.
+    connect(addItem(kReplayItem, anfangen), &QAction::triggered, this,
+            [this] { anfangenClick(); }, Qt::QueuedConnection);
+    // object_enabeld enables the cancel item for the time of a replay; a stop asked for without
+    // one would be left over for the next.
+    QAction* cancelItem = addItem(kCancelItem, abbruch);
+    cancelItem->setEnabled(false);
+    connect(cancelItem, &QAction::triggered, this, [this] {
+        if (replaying_) abbruchClick();
+    });
+    PopupMenu1->insertSeparator(Speichern1);
+    FollowButton(addItem(kFastItem, schnell_simulation), schnell_simulation);
+    FollowButton(addItem(kShadowItem, helligkeit), helligkeit);
+    auto* colourMenu = new QMenu(simul_farbe->title(), PopupMenu1);
+    colourMenu->menuAction()->setObjectName(QString::fromLatin1(kColourItem));
+    // The group is exclusive, so choosing the marked colour again keeps its mark, as the radio
+    // button keeps its own.
+    auto* colourGroup = new QActionGroup(colourMenu);
+    for (int i = 0; i < 4; ++i) {
+        QAction* item = colourMenu->addAction(farben_[i]->text());
+        item->setObjectName(QString::fromLatin1(kColourItems[i]));
+        FollowButton(item, farben_[i]);
+        colourGroup->addAction(item);
+    }
+    PopupMenu1->insertMenu(Speichern1, colourMenu);
+    PopupMenu1->insertSeparator(Speichern1);
+
     // F1 opens the help at these topics.
     setProperty("helpKeyword", QStringLiteral("Simulation"));
     for (auto [control, keyword] : {std::pair<QWidget*, const char*>{Panel1, "Simulation"},
@@ -308,6 +377,15 @@
     speichern->setToolTip(Q(texts_.saveHint));
     // The menu's "Beenden" takes the close button's text.
     Beenden1->setText(ende->text());
+    // So do the items that stand for other controls of the settings column.
+    const std::pair<const char*, QAbstractButton*> copies[] = {{kReplayItem, anfangen},
+                                                               {kCancelItem, abbruch},
+                                                               {kFastItem, schnell_simulation},
+                                                               {kShadowItem, helligkeit}};
+    for (const auto& [name, control] : copies)
+        MenuItem(*PopupMenu1, name)->setText(control->text());
+    for (int i = 0; i < 4; ++i)
+        MenuItem(*PopupMenu1, kColourItems[i])->setText(farben_[i]->text());
 }
 
 void TForm3::FormActivate() {
@@ -356,9 +434,8 @@
     picture.fill(ToRgb32(ColoursOfKind(Options(false).colourKind).background));
     Image1->SetPicture(std::move(picture));
     SettleLayout();
-    // Both menu items belong to full screen, where the settings column and its buttons are hidden.
-    Beenden1->setVisible(false);
-    Speichern1->setVisible(false);
+    // The whole menu belongs to full screen, where the settings column and its buttons are hidden.
+    ShowMenuItems(*PopupMenu1, false);
     Image1->setToolTip({});  // the picture's hint shows in full screen only
     // The normal layout sits in the middle of the screen, also after full screen, which
     // leaves the window wherever the window system restores it.
@@ -413,8 +490,8 @@
     // Set before going full screen, so showEvent does not run FormActivate, which would restore
     // the normal layout.
     fullScreen_ = true;
-    Beenden1->setVisible(true);
-    Speichern1->setVisible(true);
+    // The menu takes over from the settings column, which is hidden next.
+    ShowMenuItems(*PopupMenu1, true);
     Panel2->hide();
     showFullScreen();
     // The window system answers full screen in its own time; the picture is fitted to the
@@ -532,6 +609,11 @@
     speichern->setEnabled(enable);
     Speichern1->setEnabled(enable);
     Beenden1->setEnabled(enable);
+    // The menu's copies are enabled with their controls. Its cancel item is the opposite: it is
+    // enabled only while a replay runs, and is the way to stop one in full screen.
+    for (const char* name : {kReplayItem, kFastItem, kShadowItem, kColourItem})
+        MenuItem(*PopupMenu1, name)->setEnabled(enable);
+    MenuItem(*PopupMenu1, kCancelItem)->setEnabled(!enable);
     // The picture is hidden while the controls are disabled.
     Image1->setVisible(enable);
     FclMeter->SetPercent(0);
